The tile vision test only speaks up when two dealt tiles already fall below the bound for a deficiency. Whoever draws new art cannot tell from a passing run how close the nearest pairs come, nor check the closest distances quoted beside the bounds. Please let the environment variable MIRRAPEL_TILE_PAIRS ask for a number of closest pairs to be printed for each deficiency, with their distances, even when the test passes. A value that is not a whole number should fail with a clear message. When pairs are too close, the failure should list the closest first. The bounds stay as they are.

The tile test measures every two dealt tiles for each bound and then throws nearly all of that away. Inside the loop the distance `d` is written to `close` only if `d < bound.least`, and the final `EXPECT_EQ` compares that text with an empty string. A passing run therefore says nothing about how narrowly it passed, although the distances have all been calculated by then.

That matters because of the comment above the bounds. It quotes the closest pair of the present set for each sight: 6.4, 6.3, 6.3 and 3.5. Those figures are true only for the art they were measured on. After a tile is redrawn, nothing in the test helps anyone confirm or renew them, short of raising a bound by hand until the test fails.

The failure text has a smaller weakness of its own. It lists pairs in the order of the two loops, so the worst offender can stand anywhere in the line. For someone deciding which tile to redraw first, the closest pair is the most useful one.

Both needs come down to the same thing, a list of pairs ordered by distance. I want one function, `closestFirst`, that measures every two tiles for a sight and returns the pairs sorted. The failure text is then the start of that list up to the bound, and the printed report is the start of it up to the requested count. Keeping a second loop only for the report would risk the two disagreeing about what was measured.

For sorting I use `std::stable_sort` on the distance alone. Pairs are collected in tile order, so two pairs at exactly the same distance stay in that order and the text is the same on each run over the same tiles. Identical tiles are the realistic case here, since their distance is exactly 0.

Suppose, as an example, a bound of 5.8, with item-1/item-9 at 5 and item-2/item-3 at 3, and every other pair further apart than the bound. The present lines produce " item-1/item-9 5 item-2/item-3 3". The new lines produce " item-2/item-3 3 item-1/item-9 5". The same pairs fail in both cases and each pair is written in the same form; only the order differs.

Now suppose the closest pair for that sight is item-4/item-7 at 6.5. The present lines leave `close` empty, the test passes and the 6.5 is lost. With MIRRAPEL_TILE_PAIRS set to 1, the new lines print the name of the sight, the bound 5.8 in brackets and " item-4/item-7 6.5", and the test still passes. With the variable unset they print nothing, so an ordinary run stays as quiet as it is today.

The strictness of the comparison has to survive. A pair exactly at the bound is accepted today, because the condition is `d < bound.least`. `countCloser` counts with the same strict comparison, and since the list is sorted, that count is precisely the length of the part that belongs in the failure text.

I considered always printing the closest pair, or recording it as a property in the test framework's XML report. The first adds output to every run for the sake of the few that follow an art change, and the second hides the figures in a file that an artist is unlikely to open. An environment variable suits a test that probably runs through a shared test runner, where extra command-line arguments are awkward to pass. Such a runner may hold back the output of passing tests, in which case its verbose mode or the test program itself is needed to see the list.

Parsing the variable deserves some care, because an option that is silently ignored is worse than none. `pairsAskedFor` returns an optional count: zero when the variable is unset or empty, the number when the whole text is a number, and no value otherwise. I use `std::from_chars` on an unsigned type rather than `std::strtoul`, which would accept "-1" and wrap it to a huge count, and would skip leading spaces. The result has to end at the end of the text, so "2.5" and "5 " are refused as well, and a number too large for the type is refused through the error code.

The tile test reads the option as its first step and asserts that it has a value. A typing mistake then stops the test with a message naming the variable, before any picture is loaded. Asking for more pairs than exist is harmless, because `listPairs` stops at the smaller of the count and the size of the list.

The new helpers should have checks that do not depend on the art. A uniform grey is convenient for this: inverting the CIELAB lightness formula gives a linear value whose lightness is known, so two such tiles differ by the plain difference of their lightness. Greys of lightness 50, 80, 54 and 90 give six pairs at 4, 10, 26, 30, 36 and 40, in an order quite unlike that of the loops. The rows of the simulation matrices sum to one within rounding, so the same distances hold for all four deficiencies, and a tolerance of 0.001 is ample.

Further checks pin down the rest of the behaviour. Three identical greys must come out in tile order at distance 0, and a single tile must give no pairs. A list built by hand, with distances such as 4.25 and 5.5, fixes the exact text, the stop at the count, the stop at the last pair and the pair that sits right on the bound. The option is checked with no value, with 0 and 12, and with several texts that are not whole numbers.

The comments have to keep up as well. The introduction at the top should explain the variable, since that is where someone looks before changing the art. The comment on the bounds should say how to print the closest pair again, because its quoted figures are what go stale. Neither the values of the bounds nor the way a distance is measured has any reason to move.

@@ -1,6 +1,10 @@
 // Every two kinds of tile a board can deal must stay apart for players with a
 // colour-vision deficiency, so that a change of art cannot bring back a pair
 // that only differs in a colour they do not see.
+//
+// Set MIRRAPEL_TILE_PAIRS to a number to have the test print that many of the
+// closest pairs for each deficiency with their distances, also when it passes:
+// they show how much room the art leaves above the bounds.
 #include "colour_vision.h"
 
 #include <SDL.h>
@@ -8,8 +12,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,7 +43,8 @@
 // baby chick and bird at 3.1 in grey, flamingo and elephant at 5.4 with
 // deuteranopia, octopus and hedgehog at 5.3 with protanopia. Each bound lies
 // above those and below the closest pair of the present set (6.4, 6.3, 6.3
-// and 3.5).
+// and 3.5). After a change of art, MIRRAPEL_TILE_PAIRS=1 prints the closest
+// pair for each sight anew.
 struct Bound {
     Sight sight;
     double least;
@@ -79,6 +90,53 @@
     return out;
 }
 
+// Two tiles, by their index in the list, and how far apart they look.
+struct TilePair {
+    std::size_t a = 0, b = 0;
+    double distance = 0;
+};
+
+// Every two of `tiles` as seen with `sight`, the closest first. Pairs equally
+// far apart stay in the order of their tiles.
+std::vector<TilePair> closestFirst(const std::vector<vision::Thumb>& tiles, Sight sight) {
+    std::vector<TilePair> pairs;
+    for (std::size_t a = 0; a < tiles.size(); ++a) {
+        for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+            pairs.push_back({a, b, vision::difference(tiles[a], tiles[b], sight)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TilePair& p, const TilePair& q) { return p.distance < q.distance; });
+    return pairs;
+}
+
+// How many of `pairs` are closer than `least`.
+std::size_t countCloser(const std::vector<TilePair>& pairs, double least) {
+    return static_cast<std::size_t>(
+        std::count_if(pairs.begin(), pairs.end(), [&](const TilePair& p) { return p.distance < least; }));
+}
+
+// The first `count` of `pairs`, or all of them if there are fewer, each as
+// " item-3/item-9 6.4".
+std::string listPairs(const std::vector<TilePair>& pairs, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(count, pairs.size()); ++i) {
+        out << " item-" << pairs[i].a + 1 << "/item-" << pairs[i].b + 1 << " " << pairs[i].distance;
+    }
+    return out.str();
+}
+
+// How many pairs `text`, the value of MIRRAPEL_TILE_PAIRS, asks to print: zero
+// if it is unset or empty, no value if it is not a whole number.
+std::optional<std::size_t> pairsAskedFor(const char* text) {
+    if (!text || !*text) return std::size_t{0};
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 // A picture of uniform colour, or split into colours left and right.
 std::vector<std::uint8_t> picture(int w, int h, const std::uint8_t (&left)[4], const std::uint8_t (&right)[4],
                                   int split) {
@@ -90,6 +148,14 @@
         }
     }
     return px;
+}
+
+// A shrunk tile of one grey with the given CIELAB lightness (above 8).
+vision::Thumb plainGrey(double lightness) {
+    const double y = std::pow((lightness + 16) / 116, 3);
+    vision::Thumb t;
+    t.cells.fill({y, y, y});
+    return t;
 }
 
 TEST(ColourVision, MachadoMatricesAreAppliedToLinearColourAndClipped) {
@@ -167,7 +233,49 @@
     EXPECT_GT(vision::difference(a, e, Sight::Greyscale), 1);
 }
 
+TEST(TilePairs, ClosestComeFirstAndTiesStayInTileOrder) {
+    const std::vector<vision::Thumb> tiles = {plainGrey(50), plainGrey(80), plainGrey(54), plainGrey(90)};
+    const TilePair expected[] = {{0, 2, 4}, {1, 3, 10}, {1, 2, 26}, {0, 1, 30}, {2, 3, 36}, {0, 3, 40}};
+    // Greys look the same to everyone, so each sight gives the same list.
+    for (Sight s : vision::kDeficiencies) {
+        const auto pairs = closestFirst(tiles, s);
+        ASSERT_EQ(pairs.size(), std::size(expected)) << vision::sightName(s);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].a, expected[i].a) << vision::sightName(s) << " " << i;
+            EXPECT_EQ(pairs[i].b, expected[i].b) << vision::sightName(s) << " " << i;
+            EXPECT_NEAR(pairs[i].distance, expected[i].distance, 1e-3) << vision::sightName(s) << " " << i;
+        }
+    }
+    const std::vector<vision::Thumb> alike(3, plainGrey(50));
+    EXPECT_EQ(listPairs(closestFirst(alike, Sight::Greyscale), 3),
+              " item-1/item-2 0 item-1/item-3 0 item-2/item-3 0");
+    const std::vector<vision::Thumb> single(1, plainGrey(50));
+    EXPECT_TRUE(closestFirst(single, Sight::Greyscale).empty());
+}
+
+TEST(TilePairs, ListStopsAtTheCountOrTheLastPair) {
+    const std::vector<TilePair> pairs = {{0, 2, 4.25}, {1, 3, 5.5}, {8, 42, 7}};
+    EXPECT_TRUE(listPairs(pairs, 0).empty());
+    EXPECT_EQ(listPairs(pairs, 2), " item-1/item-3 4.25 item-2/item-4 5.5");
+    EXPECT_EQ(listPairs(pairs, 50), " item-1/item-3 4.25 item-2/item-4 5.5 item-9/item-43 7");
+    // A pair right at the bound is far enough apart.
+    EXPECT_EQ(countCloser(pairs, 4), 0u);
+    EXPECT_EQ(countCloser(pairs, 5.5), 1u);
+    EXPECT_EQ(countCloser(pairs, 8), 3u);
+}
+
+TEST(TilePairs, OptionTakesOnlyAWholeNumber) {
+    EXPECT_EQ(pairsAskedFor(nullptr), 0u);
+    EXPECT_EQ(pairsAskedFor("0"), 0u);
+    EXPECT_EQ(pairsAskedFor("12"), 12u);
+    for (const char* text : {"ten", "-1", "2.5", " 5", "5 ", "99999999999999999999999"}) {
+        EXPECT_FALSE(pairsAskedFor(text)) << "'" << text << "'";
+    }
+}
+
 TEST(TileVision, EveryTwoDealtKindsStayApartWithEachDeficiency) {
+    const auto shown = pairsAskedFor(std::getenv("MIRRAPEL_TILE_PAIRS"));
+    ASSERT_TRUE(shown) << "MIRRAPEL_TILE_PAIRS must be a whole number";
     ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
     const auto frames = atlasFrames();
     std::map<std::string, SurfacePtr> pages;
@@ -195,14 +303,13 @@
         tiles.push_back(vision::shrink(origin, w, h, page->pitch));
     }
     for (const Bound& bound : kBounds) {
-        std::ostringstream close;
-        for (std::size_t a = 0; a < tiles.size(); ++a) {
-            for (std::size_t b = a + 1; b < tiles.size(); ++b) {
-                const double d = vision::difference(tiles[a], tiles[b], bound.sight);
-                if (d < bound.least) close << " item-" << a + 1 << "/item-" << b + 1 << " " << d;
-            }
-        }
-        EXPECT_EQ(close.str(), "") << vision::sightName(bound.sight) << ": pairs closer than " << bound.least;
+        const auto pairs = closestFirst(tiles, bound.sight);
+        if (*shown > 0) {
+            std::cout << vision::sightName(bound.sight) << " (bound " << bound.least
+                      << "):" << listPairs(pairs, *shown) << "\n";
+        }
+        EXPECT_EQ(listPairs(pairs, countCloser(pairs, bound.least)), "")
+            << vision::sightName(bound.sight) << ": pairs closer than " << bound.least;
     }
     IMG_Quit();
 }
